`update-progress` waits without limit for an update to run. A script, or a person who expected an update to start, therefore has to kill it when none does, and learns nothing from its exit status. Add `--wait SECONDS`, which gives up when no update is seen running within that many whole seconds, says so on standard output and exits with status 3. Zero should mean a single look. An update that is seen in time is followed to its end as today. A value that is not a whole number from 0 up gets the usage text, which should describe the option.

The loop in `UPDATE_ProgressView` that waits for a run has one way out: `RunHoldsLock()` returns true, or `UPDATE_RATE_FILE` has an `st_mtime` of at least `started`. If neither happens, it calls `Sleep()` and tries again, with no limit. That suits a person who starts the view first and the update second, but not a script that expects an update which never comes. The only remedy is a signal, and the status of a killed process says nothing about updates. `main.cpp` returns the result of `UPDATE_ProgressView` directly, so a distinct return value is enough to tell such a script what happened.

I bound only this first loop. Once a run is seen, cutting the view off would leave its outcome unknown, and a slow download is no reason to stop watching. The name `--wait` fits that, because the usage text already says that the tool "Waits for an update to run". Without the option, `waitSeconds` stays -1 and the new test in the loop is never true, so a plain `update-progress` still waits as long as it takes.

The give-up case needs its own exit status. The usage text assigns 0 to installed, 1 to failed and 2 to ended otherwise, and 1 is also what a wrong argument returns. Reusing 2 would make "no update ran" look like a check or a stopped run, so I take 3. The comment in `progress_view.h` lists 0, 1 and 2, which stays right for calls without the option, but it should gain the fourth value when that header is next touched. The comment at the top of this file says that the exit status comes from the last progress number, and that needs the exception now.

For measuring the time, the obvious candidate is `started`, since it is already taken just before the loop. It is wall-clock time in whole seconds, though, and it has to be, because it is compared with a file's modification time. If the clock is set while the view waits, a limit based on it could expire at once or much too late. `std::chrono::steady_clock` does not have that problem. Counting calls to `Sleep()` would also avoid the wall clock, but it would ignore the time that the polls themselves take.

The order inside the loop matters. I test the limit after the look for a run and before `Sleep()`, so `--wait 0` looks once and returns without sleeping. That makes it a quick question for a script, and if an update is running, the view follows it. It also means that a run found by the last look wins over an expired limit. The limit can be overshot by about one `Sleep()`, which is harmless for a value given in seconds.

For parsing I use `std::from_chars` rather than `std::sscanf` with `%d`, which would read "30s" as 30 without complaint and does not define what an oversized number gives. `ParseWait` requires that the whole text is consumed and that the result is not negative. "30s", "-5", an empty string and a number beyond `int` therefore all give -1, and the condition in front of the usage text catches them. The largest `int` in seconds still fits in the nanoseconds that the clock usually counts in, so the comparison does not overflow.

Take `update-progress --wait 5` on an idle device. At present `argc` is 3, so the `argc != 1` test prints the usage text and returns 1. With the option, `waitSeconds` is 5, the view prints that it is waiting, and after about five seconds it prints "update-progress: no update ran within 5 s" and returns 3. With `--wait 30s`, the result is the usage text and status 1, as it is now.

A test should pin down that `--wait 0` without a lock and without a fresh progress file returns 3 promptly, and that `--wait 0` with the lock held goes on to follow the run. It should also check that "30s", "-5" and a missing number return 1, and that `--help` still returns 0. The progress file needs care in such a test: one written in the same second as `started` counts as a run, so a leftover file must be removed or given an older time first.

@@ -4,7 +4,8 @@
  * it was started, then either prints one summary through Once or waits for a run and redraws on
  * change until the lock stays free. The small readers turn a missing or unparsable file into a
  * plain "nothing there" value, so the callers need no error paths. The exit status comes from the
- * last progress number read after the run has ended.
+ * last progress number read after the run has ended, or is 3 when the time given with --wait
+ * passes without a run.
  */
 #include "app/progress_view.h"
 
@@ -13,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -149,6 +152,16 @@
     // wipes out a longer one. It has no newline, hence the explicit flush.
     std::printf(tty ? "\r%-78s" : "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The seconds given with --wait, or -1 when the text is not a whole number from 0 up. from_chars
+// refuses leading blanks and values beyond int; the comparison with end refuses trailing text,
+// such as the "s" of "30s".
+int ParseWait(const char *text) {
+    const char *end = text + std::strlen(text);
+    int seconds = -1;
+    const auto [at, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && at == end && seconds >= 0 ? seconds : -1;
 }
 
 int Once() {
@@ -232,12 +245,19 @@
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
         return Once();
     }
-    if (argc != 1) {
+    // Stays -1 without --wait: the wait for a run then has no limit.
+    int waitSeconds = -1;
+    if (argc == 3 && std::strcmp(argv[1], "--wait") == 0) {
+        waitSeconds = ParseWait(argv[2]);
+    }
+    // A refused number leaves -1 as well and gets the usage text like any unknown argument.
+    if (argc != 1 && waitSeconds < 0) {
         std::fprintf(stderr,
-                     "Usage: update-progress [--once]\n"
+                     "Usage: update-progress [--once | --wait SECONDS]\n"
                      "Waits for an update to run, shows its progress until it ends and how it ended\n"
                      "(exit status 0 installed, 1 failed, 2 ended otherwise); --once prints the\n"
-                     "installed versions, the last update record and a package left in /tmp.\n");
+                     "installed versions, the last update record and a package left in /tmp;\n"
+                     "--wait gives up with exit status 3 when no update runs within SECONDS.\n");
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
     const bool tty = ::isatty(STDOUT_FILENO) == 1;
@@ -246,12 +266,20 @@
     const std::time_t started = std::time(nullptr);
     std::printf("update-progress: waiting for an update to run\n");
     std::fflush(stdout);
+    // The limit of --wait runs on the steady clock, which setting the device's time does not move.
+    const auto waitFrom = std::chrono::steady_clock::now();
     // A run is under way once it holds its lock, or once the progress file
     // changes after the view started.
     for (;;) {
         struct stat st {};
         if (RunHoldsLock() || (::stat(UPDATE_RATE_FILE, &st) == 0 && st.st_mtime >= started)) {
             break;
+        }
+        // Tested after the look for a run, so --wait 0 still looks once.
+        if (waitSeconds >= 0 &&
+            std::chrono::steady_clock::now() - waitFrom >= std::chrono::seconds(waitSeconds)) {
+            std::printf("update-progress: no update ran within %d s\n", waitSeconds);
+            return 3;
         }
         Sleep();
     }
